The report list's printout follows the page range from the print dialog but ignores the other choices there. Pages always come out first to last, and a printer that cannot make copies itself gets only one copy. Honour last-page-first order. Draw the requested copies when the printer does not make them, collated or not as chosen. With long-side or short-side duplex, keep each sheet's front and back together, and leave a back blank where the next sheet would otherwise start on it. A single copy in normal order must print as it does today.

PrintPages walks the laid-out pages from front to back, skips those that PageChosen rejects, and draws each remaining page once. The only choice it reads from the printer for this loop is the page range. QPrinter also carries a page order, a copy count, a collation flag and a duplex mode, and the loop consults none of them. An operator who asks for reversed output or for three copies can therefore get one copy in ascending order, and PrintPages still returns true.

This is not something Qt does for the program. The QPrinter documentation makes the application responsible for reading pageOrder and printing accordingly. It also says that when supportsMultipleCopies returns false, the application has to print the document the required number of times. When that function returns true, the printing system repeats the job. Repeating it here as well would multiply the copies, so the count has to depend on that answer.

I want one place that decides what goes on paper and in which order, before anything is painted. SidesToPrint takes the pages and the printer and returns a sequence of pointers to pages. PrintPages then only starts a new page between two entries and draws the entry. The alternative is to nest copy loops and a direction test around the present loop. That would put ordering, page starts and painting into one body that is already long, and the first flag would have to survive several levels of nesting.

The order could also be changed in the layout, by returning reversed or repeated pages from there. I don't want that, because LayoutPrint is used on its own and a test counts the pages it returns. A printout's layout should have each page once, with its own number. Copies and order belong to the act of printing, so they stay on the PrintPages side.

Duplex is what makes a simple page sequence insufficient. Take three pages and two collated copies on a long-side duplex printer that does not repeat jobs. A sequence of 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first, and the two copies cannot be separated. Uncollated copies are worse: 1, 1, 2, 2, 3, 3 puts the same page on both sides of a sheet.

So the chosen pages are first grouped into sheets, with two pages per sheet for DuplexLongSide and DuplexShortSide and one otherwise. Reversal and repetition then act on whole sheets, and a sheet's front and back always stay together. Before a sheet is appended, the length of the sequence shows whether the previous sheet filled only its front. If it did, a null pointer goes in first and stands for a blank back. DuplexAuto leaves the decision to the printer, so the code cannot know the answer, and I count that mode as one-sided instead of guessing.

With three chosen pages, one-sided, two collated copies and supportsMultipleCopies returning false, the present loop draws 1, 2, 3 and stops. The new sequence is 1, 2, 3, 1, 2, 3. With collation off it is 1, 1, 2, 2, 3, 3. With long-side duplex the collated sequence becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, blank, 3. No blank follows the last 3, because nothing comes after it.

Reversed order gives 3, 2, 1 on one side of the paper, where today it gives 1, 2, 3. On both sides, the sheets are 1 with 2 and then 3 alone, so the reversed sequence is 3, blank, 1, 2. Reversing the individual pages would give 3, 2, 1, which puts page 2 behind page 3 and leaves page 1 on a sheet by itself. Reversing the sheets keeps the pairs that ascending order would produce.

The range is applied before the grouping. If pages 2 to 4 are chosen, page 2 is the front of the first sheet, because the pages that PageChosen rejects never enter the sequence. That matches the present loop, which starts no page for a rejected one. If no page is chosen, the sequence is empty, and the painter is begun and ended without drawing, exactly as it is now.

The default case has to stay as it is. One copy with first-page-first order yields each chosen page once in ascending order, whatever the duplex mode. Every sheet except the last is full in that case, so no blank is inserted. A copy count below 1 is raised to 1, so an odd value from a driver cannot turn the printout into nothing.

The painting of a page moves out of the loop into DrawPage without any change in what it draws. The bottom clip, the cell clip for texts, the pen, and the save and restore around each item all stay. DrawPage receives the font array as a pointer and indexes it by item.font, as the loop does today. The comment on that array therefore has to say who indexes it, because the order of its four fonts still matters. Once the painting is separate, a blank side is simply an entry for which DrawPage is not called.

The handling of newPage does not change. It is still called only between two entries, and when it fails, the remaining entries are dropped and dc.end still runs. A blank back also needs newPage, since that call is what advances the printer past the empty side. The pointers in the sequence refer to elements of the pages vector, which PrintPages holds by const reference for the whole call, so they remain valid while the pages are drawn.

Where the settings come from still deserves a check. The printer behind m_hPrinterDC is probably the same object that the dialog configured, in which case its order and collation are still on it when PrintPages runs. The application's device mode keeps copies and duplex but has no field for order or collation. A later printer built from that device mode therefore probably starts with Qt's defaults for those two, and remembering them is a separate matter.

A test can print to a PDF file and count the pages. Qt's PDF output probably reports that it does not support multiple copies, which should be confirmed first. A three-page report with a copy count of 2 should then give six pages one-sided and seven with DuplexLongSide, the fourth of them empty. One copy should give three pages in both modes. Reversed order should put page number 3 on the first page of the file, and a range of 2 to 3 with two copies should give four pages one-sided.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,45 @@
     return Qt::AlignLeft;
 }
 
+// Draws the items of one page; fonts is indexed by item.font cast to int.
+void DrawPage(QPainter& dc, const PrintPageLayout& page, const QFont* fonts)
+{
+    for (const PrintItem& item : page.items) {
+        // Layout rectangles end before x2 and y2: x1 = 100 and x2 = 300 give a QRect from 100 to
+        // 299, which is 200 wide.
+        const QRect rect(QPoint(item.x1, item.y1), QPoint(item.x2 - 1, item.y2 - 1));
+        dc.save();
+        // A clipBottom of 0 or more hides everything below that y. The very wide rectangle limits
+        // only the bottom edge.
+        if (item.clipBottom >= 0)
+            dc.setClipRect(QRect(0, 0, 1 << 20, item.clipBottom));
+        dc.setPen(QPen(Qt::black, item.penWidth));
+        dc.setBrush(Qt::NoBrush);
+        switch (item.kind) {
+        case PrintItem::Kind::Text:
+            if (rect.width() > 0 && rect.height() > 0) {
+                dc.setFont(fonts[static_cast<int>(item.font)]);
+                // Text is clipped to its own cell, intersected with the bottom clip when there is
+                // one, so a long text cannot spill into the next cell. Cells with no area draw
+                // nothing.
+                dc.setClipRect(rect, item.clipBottom >= 0 ? Qt::IntersectClip : Qt::ReplaceClip);
+                dc.drawText(rect, QtAlign(item.align) | Qt::AlignVCenter | Qt::TextSingleLine,
+                            platform::FromCodePage(item.text));
+            }
+            break;
+        case PrintItem::Kind::Frame:
+            dc.drawRect(rect);
+            break;
+        case PrintItem::Kind::Line:
+            dc.drawLine(item.x1, item.y1, item.x2, item.y2);
+            break;
+        }
+        // Saving and restoring around each item keeps one item's clip, pen and font from carrying
+        // over to the next.
+        dc.restore();
+    }
+}
+
 std::string CutHeaderText(const char* text, std::size_t chars)
 {
     std::string s(text);
@@ -59,6 +100,46 @@
     if (s.size() > chars)
         s.resize(chars);
     return s;
+}
+
+// The page sides to print, in printing order; null is the back of a sheet that stays blank.
+std::vector<const PrintPageLayout*> SidesToPrint(const std::vector<PrintPageLayout>& pages,
+                                                 const QPrinter& printer)
+{
+    // The chosen pages are grouped by sheet of paper, so that neither the order nor the copies
+    // part a sheet's front from its back. DuplexAuto leaves the choice to the printer and counts
+    // as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const std::size_t perSheet = bothSides ? 2 : 1;
+    std::vector<std::vector<const PrintPageLayout*>> sheets;
+    for (const PrintPageLayout& page : pages) {
+        if (!PageChosen(printer, page.number))
+            continue;
+        if (sheets.empty() || sheets.back().size() == perSheet)
+            sheets.emplace_back();
+        sheets.back().push_back(&page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // Copies are drawn here only when the printer does not make them itself. Collated copies
+    // repeat the whole set, others repeat each sheet.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int sets = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<const PrintPageLayout*> sides;
+    for (int set = 0; set < sets; ++set) {
+        for (const auto& sheet : sheets) {
+            for (int i = 0; i < repeats; ++i) {
+                // The sheet before this one filled only its front.
+                if (sides.size() % perSheet != 0)
+                    sides.push_back(nullptr);
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -243,12 +324,13 @@
     // Needs m_hPrinterDC; Print checks that it is set before calling.
     QPrinter& printer = *m_hPrinterDC;
     printer.setDocName(platform::FromCodePage(title));
+    const std::vector<const PrintPageLayout*> sides = SidesToPrint(pages, printer);
     QPainter dc;
     if (!dc.begin(&printer))
         return false;
     const int hh = ScaleToPrinterY(m_nHeaderFontSize);
-    // These are indexed by item.font cast to int, so the order (header, header at double height,
-    // body, footer) must match that enumeration.
+    // DrawPage indexes these by item.font cast to int, so the order (header, header at double
+    // height, body, footer) must match that enumeration.
     const QFont fonts[] = {
         CellFont(m_szHeaderFont, hh, &printer),
         CellFont(m_szHeaderFont, 2 * hh, &printer),
@@ -256,50 +338,16 @@
         CellFont(m_szFooterFont, ScaleToPrinterY(m_nFooterFontSize), &printer),
     };
     bool first = true;
-    for (const PrintPageLayout& page : pages) {
-        // Skips the pages PageChosen rejects. A new sheet is started only between two printed
-        // pages, so skipped pages leave no blank sheets.
-        if (!PageChosen(printer, page.number))
-            continue;
-        // When a new page cannot be started, the remaining pages are dropped, but the painter is
-        // still ended below.
+    for (const PrintPageLayout* side : sides) {
+        // A new page is started only between two sides, so pages that were not chosen leave no
+        // blank sheets. When it cannot be started, the remaining sides are dropped, but the
+        // painter is still ended below.
         if (!first && !printer.newPage())
             break;
         first = false;
-        for (const PrintItem& item : page.items) {
-            // Layout rectangles end before x2 and y2: x1 = 100 and x2 = 300 give a QRect from 100
-            // to 299, which is 200 wide.
-            const QRect rect(QPoint(item.x1, item.y1), QPoint(item.x2 - 1, item.y2 - 1));
-            dc.save();
-            // A clipBottom of 0 or more hides everything below that y. The very wide rectangle
-            // limits only the bottom edge.
-            if (item.clipBottom >= 0)
-                dc.setClipRect(QRect(0, 0, 1 << 20, item.clipBottom));
-            dc.setPen(QPen(Qt::black, item.penWidth));
-            dc.setBrush(Qt::NoBrush);
-            switch (item.kind) {
-            case PrintItem::Kind::Text:
-                if (rect.width() > 0 && rect.height() > 0) {
-                    dc.setFont(fonts[static_cast<int>(item.font)]);
-                    // Text is clipped to its own cell, intersected with the bottom clip when there
-                    // is one, so a long text cannot spill into the next cell. Cells with no area
-                    // draw nothing.
-                    dc.setClipRect(rect, item.clipBottom >= 0 ? Qt::IntersectClip : Qt::ReplaceClip);
-                    dc.drawText(rect, QtAlign(item.align) | Qt::AlignVCenter | Qt::TextSingleLine,
-                                platform::FromCodePage(item.text));
-                }
-                break;
-            case PrintItem::Kind::Frame:
-                dc.drawRect(rect);
-                break;
-            case PrintItem::Kind::Line:
-                dc.drawLine(item.x1, item.y1, item.x2, item.y2);
-                break;
-            }
-            // Saving and restoring around each item keeps one item's clip, pen and font from
-            // carrying over to the next.
-            dc.restore();
-        }
+        // The back of a sheet that stays blank has no page to draw.
+        if (side)
+            DrawPage(dc, *side, fonts);
     }
     // A failure while finishing the print job also counts as a failed print.
     return dc.end();
